The `substr` built-in loads a document's whole file into memory before it looks for the part, even when the match stands in the first line, so a test over large documents costs far more memory and time than it needs. `strcat` likewise builds a joined text only to compare it or to refuse it as too long. `substr` should stop reading a document at the first match and hold only a small piece of it at a time, and `strcat` should decide from the parts. Answers stay as they are, except that a file whose reading breaks off before a match simply fails.

In `substr`, once `whole` turns out not to be a string constant and `giveLocalFile` yields a file, the code constructs a `std::string` from two `istreambuf_iterator` values. That copies the complete file, one character after another, into a growing string. Only then does `containsFolded` fold every byte and call `find`. The position of the match has no influence on the cost.

For a file of 10 MiB with the wanted part in its first line, the present code stores and folds 10485760 bytes to answer 1. The memory is the more troublesome half, because the predicate is a yes-or-no test that a rule can ask for many documents in turn, and each call pays for the full size of its document.

The cause is that `containsFolded` only accepts finished strings. It takes both texts by value, folds both and searches. That suits two string constants, but it forces the file branch to produce the whole text first. So the search itself has to be able to consume a stream, and the file branch should hand over the open `std::ifstream` instead of its contents.

I turn the helper into a small class, `FoldedSearch`, that folds the wanted part once in its constructor and offers two searches, `foundInText` for a constant and `foundInStream` for a file. Two free functions would also do, but each would have to fold the part itself, and the rule for an empty part would be written down twice. With the class, `substr` creates one object after it knows that `part` is a string, and both branches use it.

The stream search keeps a window. It appends a block of `ReadBlock` bytes, folds only the new bytes, searches the window, and returns true at once on a match. Otherwise it drops everything except the last `part.size() - 1` bytes and reads on. With a block of 65536 bytes, the 10 MiB example with an early match reads one block instead of the 160 that the file consists of.

The retained tail is the detail that matters for correctness. Suppose the part is "title" and the file holds "tit" in the last three bytes of the first block and "le" at the start of the second. Searching each block alone would answer 0, while the present code answers 1. With four bytes retained, the second window starts with one older byte followed by "TITLE", so the match is found at index 1 and the answer stays 1. Four bytes are also enough, because a match that lies entirely in the old window has already been found.

Folding in pieces needs a starting position, since the retained bytes are already in upper case. Folding them again would be harmless, because only 'a' to 'z' change, but it would be wasted work when the part is long. I therefore give `foldAscii` a second parameter with the default 0. The rule itself stays the same: bytes with the high bit set are left alone, and an accented letter still does not match a plain one.

An empty part is found in every text today, because `find` with an empty string succeeds at position 0 even in an empty file. In the stream search it needs its own answer before the loop, since `part.size() - 1` would wrap around for a size of zero. Returning true there gives the present result without reading anything. For a part of one byte the overlap is zero, and the window is simply emptied after each block.

A part longer than a block works as well. The window then is not trimmed until it holds more than `part.size() - 1` bytes, so it keeps growing until a match is possible. What the window holds is therefore bounded by the part plus one block, not by the document. At the end of the file `read` sets the stream's failure state, but `gcount` still tells how many bytes arrived, so the last short block is searched before the loop ends.

One outcome does differ. The present code reads straight from the stream buffer through iterators, so an error in the middle of the file either propagates as an exception or looks like the end of the text, probably depending on the standard library. `istream::read` records such an error in the stream state, the loop stops, and `substr` answers 0 unless an earlier block already matched. A quiet failure fits the neighbouring lines, where a file that cannot be opened also gives 0.

In `strcat` I see the same habit on a smaller scale. When the result is free, the code concatenates both texts into `t` and only then tests `t.size() + 2` against `LongestQuoted`. For two parts of 20000 bytes it builds 40000 bytes, finds that 40002 exceeds 32768, and throws them away. Adding the two sizes gives the same number, so I test that sum and concatenate only for the call to `stringConstant`. The limit and the error report stay as they are.

When all three cells are bound, the check also concatenates the parts just to compare the result with the third text. A helper `isJoin` can decide this from three views: the sizes must add up, the whole must start with the first and end with the second. For "foo", "bar" and "foobaz" the sizes agree at 6 and the prefix fits, but the suffix does not, so the answer is 0 as before. The size test is essential: "ab" and "bc" are a prefix and a suffix of "abc", yet their join is "abbc", and 3 differs from 4.

The two solving branches copy a slice out of `whole`, which is a local string that nothing uses afterwards. I shorten it in place with `resize` for a free first part and `erase` for a free second part, and pass it on. "foobar" with "bar" still gives "foo", and "foobar" with "foo" still gives "bar". The signatures do not change, so the dispatcher, which passes row cells and reads an integer result, needs no adjustment.

Tests should concentrate on the block boundary: a part that straddles byte 65536 in differing case, a part that ends exactly there, a file whose size is an exact multiple of the block, a part longer than a block, and an empty part against an empty file. For `strcat`, a join of exactly 32766 bytes should be accepted and one of 32767 refused, and the "ab", "bc", "abc" case should fail. On the include side, `<iterator>` loses its only use here, while `<istream>`, `<string_view>` and `<utility>` are now needed directly.

@@ -2,8 +2,10 @@
 // (numbers count as the string constants of their lexical forms).
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/BuiltinPredicates.h"
 #include "access/BuiltinReport.h"
@@ -16,8 +18,9 @@
 // Answers the string built-ins substr, strlen and strcat over string constants. Each maps its
 // arguments through the access layer and turns numbers into the string constants of their lexical
 // forms before testing their types. Non-strings fail quietly, while a missing required argument
-// also gets the unsafe report. substr folds ASCII case and may search a document's local file;
-// strcat solves for whichever one of its three cells is free.
+// also gets the unsafe report. substr folds ASCII case and may search a document's local file,
+// which it reads block by block and only up to the first match; strcat solves for whichever one
+// of its three cells is free, and joins two texts only when the join is the answer.
 bool isBound(const InternalName& name) {
     return name != InternalName::UndefinedObject;
 }
@@ -27,18 +30,58 @@
 }
 
 // Only ASCII letters fold: a byte with the high bit set is compared as it is, so an accented
-// letter never matches a plain one.
-void foldAscii(std::string& text) {
-    for (char& c : text)
+// letter never matches a plain one. The bytes before `from` are left as they are.
+void foldAscii(std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
-// Takes copies so folding leaves the caller's texts unchanged; an empty part is found in every
-// text.
-bool containsFolded(std::string whole, std::string part) {
-    foldAscii(whole);
-    foldAscii(part);
-    return whole.find(part) != std::string::npos;
+// How many bytes of a document's file are read at a time.
+constexpr std::size_t ReadBlock = 65536;
+
+// The search for one part, which is folded once, in texts that are folded as they are searched.
+// An empty part is found in every text.
+class FoldedSearch {
+  public:
+    explicit FoldedSearch(std::string wanted) : part(std::move(wanted)) { foldAscii(part); }
+
+    // Takes a copy so folding leaves the caller's text unchanged.
+    bool foundInText(std::string text) const {
+        foldAscii(text);
+        return text.find(part) != std::string::npos;
+    }
+
+    // Reads the stream only up to the block that completes the first match. A read that fails
+    // ends the search like the end of the text.
+    bool foundInStream(std::istream& in) const {
+        if (part.empty()) return true;
+        // The end of one window is kept for the next, so that a match across two blocks is seen;
+        // one byte less than the part is enough, as a whole match would have been found already.
+        const std::size_t overlap = part.size() - 1;
+        std::string window;
+        while (in) {
+            const std::size_t kept = window.size();
+            window.resize(kept + ReadBlock);
+            in.read(window.data() + kept, static_cast<std::streamsize>(ReadBlock));
+            window.resize(kept + static_cast<std::size_t>(in.gcount()));
+            foldAscii(window, kept);
+            if (window.find(part) != std::string::npos) return true;
+            if (window.size() > overlap) window.erase(0, window.size() - overlap);
+        }
+        return false;
+    }
+
+  private:
+    std::string part;
+};
+
+// Whether whole is first followed by second, told without joining the two. The sizes must add
+// up, or "ab" and "bc" would pass for the parts of "abc".
+bool isJoin(std::string_view whole, std::string_view first, std::string_view second) {
+    return whole.size() == first.size() + second.size() && whole.starts_with(first) &&
+           whole.ends_with(second);
 }
 
 // A text longer than this with its two quotes is refused by "strcat".
@@ -57,17 +100,16 @@
     whole = access.mappedName(whole);
     names.toStringConstant(whole, whole);
     if (!isString(part)) return 0;
-    if (isString(whole))
-        return containsFolded(names.constantText(whole), names.constantText(part)) ? 1 : 0;
+    const FoldedSearch search(names.constantText(part));
+    if (isString(whole)) return search.foundInText(names.constantText(whole)) ? 1 : 0;
     // Any other name may be a document whose text lies in a local file.
     std::string fileName;
-    // A name without a local file, or with an empty file name, fails; the file is read whole in
+    // A name without a local file, or with an empty file name, fails; the file is read in
     // binary, so bytes are compared as stored.
     if (access.giveLocalFile(whole, fileName) == 0 || fileName.empty()) return 0;
     std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open()) return 0;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return containsFolded(std::move(text), names.constantText(part)) ? 1 : 0;
+    return search.foundInStream(file) ? 1 : 0;
 }
 
 int BuiltinPredicates::strlen(InternalName text, InternalName* length) {
@@ -104,14 +146,16 @@
             return 0;
         }
         if (!isString(f) || !isString(s)) return 0;
-        const std::string t = names.constantText(f) + names.constantText(s);
-        if (t.size() + 2 > LongestQuoted) {
+        // Measured on the parts, so that a join that is refused is never made.
+        const std::string head = names.constantText(f);
+        const std::string tail = names.constantText(s);
+        if (head.size() + tail.size() + 2 > LongestQuoted) {
             centralErrorHandler().report(Error(6, 111, 2, "String too long",
                                                "Resulting string is too long", "OMAccess::strcat",
                                                ""));
             return 0;
         }
-        names.stringConstant(*joined, t);
+        names.stringConstant(*joined, head + tail);
         return 1;
     }
     // Free first part: the result with the second's text removed from its end, e.g. "foobar" and
@@ -122,22 +166,24 @@
             return 0;
         }
         if (!isString(s) || !isString(j)) return 0;
-        const std::string whole = names.constantText(j);
+        std::string whole = names.constantText(j);
         const std::string suffix = names.constantText(s);
         if (!whole.ends_with(suffix)) return 0;
-        names.stringConstant(*first, whole.substr(0, whole.size() - suffix.size()));
+        whole.resize(whole.size() - suffix.size());
+        names.stringConstant(*first, whole);
         return 1;
     }
     // Free second part: what follows the first's text, e.g. "foobar" and "foo" give "bar".
     if (!isBound(s)) {
         if (!isString(f) || !isString(j)) return 0;
-        const std::string whole = names.constantText(j);
+        std::string whole = names.constantText(j);
         const std::string prefix = names.constantText(f);
         if (!whole.starts_with(prefix)) return 0;
-        names.stringConstant(*second, whole.substr(prefix.size()));
+        whole.erase(0, prefix.size());
+        names.stringConstant(*second, whole);
         return 1;
     }
     // All three bound: a plain check of the join.
     if (!isString(f) || !isString(s) || !isString(j)) return 0;
-    return names.constantText(f) + names.constantText(s) == names.constantText(j) ? 1 : 0;
+    return isJoin(names.constantText(j), names.constantText(f), names.constantText(s)) ? 1 : 0;
 }
